An open dropdown list is always as tall as all its options together. When that is more than the space below the dropdown, it opens upwards without checking the space there. A long list therefore runs off the top of the screen, and the first options can be neither seen nor tapped.

Keep the list on screen. When it fits on neither side, it should use the roomier side, show what fits and scroll by drag and mouse wheel, with a bar marking the position. It should open with the current choice in view. Lists that fit must look as they do today.

Show computes the panel height as rowHeight times the number of options, and nothing limits that product. The only placement decision is the flag `above`, which is true when `at.y - height` is negative. It answers whether the list fits below the dropdown, but nothing asks whether it fits above. The upward case is a fallback that is assumed to work.

A concrete case shows the damage. Take scale factor 1, a screen 720 high, a dropdown with its bottom edge at 300 and a height of 40, and twenty options with an itemHeight of 30. The height is 600, and 300 minus 600 is negative, so the panel opens upwards from 340 to 940. Everything over 720 is off the screen: rows 0 to 6 are entirely out of reach and row 7 is cut. The player cannot pick those options, because nothing moves the rows once they are placed.

The side can also be the wrong one. With the bottom edge at 500 and the same options, the list does not fit below either, so it goes up from 540 to 1140 and only 180 units of it are visible. Below the dropdown there are 500 units that stay unused.

So I need two things: a placement that knows both rooms, and a way to reach rows that do not fit. For the placement, the room below is the dropdown's bottom edge and the room above is the canvas height minus its top edge, both in canvas units. The list canvas already has the scaling settings of the dropdown's canvas, so its SizeInUnits gives the height in the same units as `at` and `size`. The list goes up only when it does not fit below and there is more room above than below.

That rule keeps the present choice for each list that fits. If it fits below, it still hangs below. If it fits only above, the room above is at least the content height, which is greater than the room below, so it still opens upwards. The example in the existing comment confirms this: a bottom edge at 100, a height of 40 and four rows of 30 give 120 against a room of 100. On a 720 high screen the room above is 580, so the panel still spans 140 to 260.

The panel height becomes the smaller of the content height and the chosen room. I put one lower limit on the room, a single row. A dropdown that nearly fills the screen would otherwise get a panel of almost no height, or of negative height if it lies partly outside. One row that crosses the edge is still usable, and an empty panel is not. A dropdown without options keeps its height of 0, because the content height is then the smaller value.

For the first example, the room below is 300 and the room above is 380, so the panel opens upwards from 340 to 720 and shows 380 of the 600 units. For the second example, 180 above loses against 500 below, so the panel hangs from 500 down to 0. In both cases the remaining rows are reached by scrolling.

The alternative would be to shrink the rows until they all fit. That ignores itemHeight, which the owner of the dropdown sets on purpose, and with many options it makes rows too small to tap. Shifting the panel over the dropdown gains some room but still fails once the list is taller than the screen. Scrolling works for any number of options.

The pointer interface suits scrolling well. DropdownItem already returns false from ReceivesDrag, and the contract of PointerHandler is that such a drag goes to the nearest handler above that takes drags and cancels the click. A handler on the panel therefore receives drags that begin on a row, and a drag does not pick an option by accident. The wheel should reach the panel too, since only handlers that return true from ReceivesScroll get it and the rows do not. I still want to check that the event system looks upwards for wheel events as it does for drags.

The handler keeps one offset: how many canvas units of the rows are hidden above the panel's top edge. It is clamped between 0 and the content height minus the panel height, which is 220 in the first example. Pointer deltas are in pixels, so I divide them by UnitsToPixels; at factor 2, a drag of 60 pixels moves the rows by 30 units. Dragging up has a positive delta.y and reveals later rows. A wheel notch away from the player is positive and must go towards the first row, so it is subtracted, one row per notch.

I want the rows to stay direct children of the "Items" panel. An extra content object between them would be the usual layout, but it would change the path to each item, and tests or other code probably look items up by name. Moving the rows themselves costs a short loop per scroll step, which is cheap for a list of this kind. The panel also needs a RectMask, because rows that have been scrolled out would otherwise be drawn over the dropdown and catch taps there.

The list should open with the chosen row in view, otherwise a player with a late choice sees no highlighted row. I aim to centre it and let the clamp handle both ends. In the first example, value 10 gives 315 minus 190, an offset of 125. Value 15 gives 275, which is clamped to 220, and the row then starts 230 below the panel's top edge. Value 0 gives a negative number and ends up at 0.

A cut-off list also needs a sign that there is more. I add a narrow bar over the panel's right edge whose vertical anchors are the visible fractions of the content, so it needs no pixel arithmetic. It belongs beside the panel rather than in it, because the panel's children are treated as rows. Its raycastTarget is off, so taps on the right edge still reach the row beneath. The mask, the bar and the handler are created only when the panel is shorter than its content, so a list that fits has exactly the objects it has now.

Tests should pin down both sides of the boundary. A short list keeps its rectangle and has no RectMask. A long list stays between 0 and the canvas height, takes the roomier side, and shows the chosen row inside the panel straight after Show. A drag and a wheel notch should move the rows by the expected distance and stop at both ends, and an option reached by scrolling should still be picked by a tap.

@@ -2,7 +2,8 @@
  * Keeps a dropdown's chosen option and its caption in step, and builds the pop-up list when it is
  * opened. Show creates a separate root canvas with a blocker over the screen and, on top of it, a
  * panel with one item per option. A tap on an item closes the list and sets the value through
- * SelectItem; a tap on the blocker only closes the list.
+ * SelectItem; a tap on the blocker only closes the list. A list with more rows than the screen has
+ * room for is cut to that room and scrolls by drag and mouse wheel.
  */
 #include "engine/ui/Dropdown.hpp"
 
@@ -26,7 +27,45 @@
     void OnPointerClick(PointerEventData&) override {
         if (Dropdown* d = owner.get()) d->SelectItem(index);
     }
+    // Leaves a drag to the panel, which scrolls a long list; the drag also cancels the tap.
     bool ReceivesDrag() const override { return false; }
+};
+
+/// On the panel of a list that is taller than its room: moves the rows, which are the panel's
+/// only children, by drag and mouse wheel. Lengths are in canvas units.
+class DropdownScroller : public Component, public PointerHandler {
+public:
+    float rowHeight = 0.0f;
+    float viewHeight = 0.0f;    ///< the panel's height
+    float contentHeight = 0.0f; ///< all rows together; more than viewHeight
+    Ref<RectTransform> thumb;   ///< the bar that marks the part in view
+
+    /// Hides `offset` units of the rows above the panel's top edge, kept within the list.
+    void ScrollTo(float offset) {
+        offset_ = std::clamp(offset, 0.0f, std::max(contentHeight - viewHeight, 0.0f));
+        const std::vector<Transform*>& rows = transform()->children();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (auto* row = rows[i]->gameObject()->GetComponent<RectTransform>())
+                row->anchoredPosition.y = offset_ - rowHeight * static_cast<float>(i);
+        }
+        // With 600 units of rows, 300 in view and 150 hidden above, the bar spans from a quarter
+        // to three quarters of the way down.
+        if (RectTransform* bar = thumb.get()) {
+            bar->anchorMax.y = 1.0f - offset_ / contentHeight;
+            bar->anchorMin.y = 1.0f - (offset_ + viewHeight) / contentHeight;
+        }
+    }
+
+    void OnDrag(PointerEventData& eventData) override {
+        // The rows follow the pointer, so dragging up brings later rows into view.
+        ScrollTo(offset_ + eventData.delta.y / GetComponent<RectTransform>()->UnitsToPixels().y);
+    }
+    /// One row per notch; away from the player goes towards the first row.
+    void OnScroll(PointerEventData& eventData) override { ScrollTo(offset_ - eventData.scrollDelta.y * rowHeight); }
+    bool ReceivesScroll() const override { return true; }
+
+private:
+    float offset_ = 0.0f;
 };
 
 /// Covers the screen behind an open list: a tap beside the list closes it.
@@ -41,6 +80,10 @@
 // Canvases draw in ascending order, so this puts the list above every canvas with a lower
 // sortingOrder.
 constexpr int ListSortingOrder = 30000;
+
+// The bar over the right edge of a list that scrolls; its width is in canvas units.
+constexpr float ScrollbarWidth = 6.0f;
+const Color ScrollbarColor{0.0f, 0.0f, 0.0f, 0.4f};
 
 RectTransform* AddRect(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
                        Vector2 size) {
@@ -51,6 +94,47 @@
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
     return rt;
+}
+
+/// The side of the dropdown an open list takes and the height of its panel.
+struct ListPlacement {
+    bool above = false;
+    float height = 0.0f;
+};
+
+/// Places a list for a dropdown that spans from `bottom` to `top`, all in canvas units.
+ListPlacement PlaceList(float bottom, float top, float screenHeight, float contentHeight, float rowHeight) {
+    const float roomBelow = bottom;
+    const float roomAbove = screenHeight - top;
+    // Below when the list fits there, otherwise on the side with more room.
+    const bool above = contentHeight > roomBelow && roomAbove > roomBelow;
+    // At least one row, even when the dropdown leaves less room than that on either side.
+    const float room = std::max(above ? roomAbove : roomBelow, rowHeight);
+    return {above, std::min(contentHeight, room)};
+}
+
+/// Clips the rows to the panel, lets them scroll and lays the bar over the panel's right edge.
+DropdownScroller* AddScroller(GameObject* panel, float rowHeight, float contentHeight) {
+    const RectTransform* view = panel->GetComponent<RectTransform>();
+    panel->AddComponent<RectMask>();
+
+    // Beside the panel and not in it, because the scroller takes the panel's children for rows.
+    GameObject* track = GameObject::Create("Scrollbar", panel->transform()->parent());
+    AddRect(track, view->anchorMin, view->anchorMax, view->pivot, view->anchoredPosition, view->sizeDelta);
+    GameObject* thumb = GameObject::Create("Thumb", track->transform());
+    RectTransform* bar =
+        AddRect(thumb, {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {ScrollbarWidth, 0.0f});
+    auto* image = thumb->AddComponent<Image>();
+    image->color = ScrollbarColor;
+    // A tap on the bar still reaches the row beneath it.
+    image->raycastTarget = false;
+
+    auto* scroller = panel->AddComponent<DropdownScroller>();
+    scroller->rowHeight = rowHeight;
+    scroller->viewHeight = view->sizeDelta.y;
+    scroller->contentHeight = contentHeight;
+    scroller->thumb = bar;
+    return scroller;
 }
 
 } // namespace
@@ -124,21 +208,24 @@
     const Vector2 at = r.min() / factor;
     const Vector2 size = r.size() / factor;
     const float rowHeight = itemHeight > 0.0f ? itemHeight : size.y;
-    const float height = rowHeight * static_cast<float>(options.size());
-    // Below the dropdown, or above it when there is no room below.
-    const bool above = at.y - height < 0.0f;
+    const float contentHeight = rowHeight * static_cast<float>(options.size());
+    const ListPlacement placement =
+        PlaceList(at.y, at.y + size.y, listCanvas->SizeInUnits().y, contentHeight, rowHeight);
+    const bool above = placement.above;
     GameObject* panel = GameObject::Create("Items", root->transform());
-    // With the bottom edge at 100, a height of 40 and four rows of 30, the list would reach -20,
-    // so it opens upwards from 140 to 260. With the bottom edge at 200 it hangs from there down to
-    // 80.
+    // On a screen 720 high, with the bottom edge at 100, a height of 40 and four rows of 30, the
+    // list would reach -20, so it opens upwards from 140 to 260. With the bottom edge at 200 it
+    // hangs from there down to 80. Twenty rows fit on neither side of a bottom edge at 300, so the
+    // list takes the 380 units above, from 340 to 720, and scrolls.
     AddRect(panel, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, above ? 0.0f : 1.0f}, {at.x, above ? at.y + size.y : at.y},
-            {size.x, height});
+            {size.x, placement.height});
     panel->AddComponent<Image>();
 
     const Text* caption = captionText.get();
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i].text, panel->transform());
-        // Anchored across the panel's top edge: with rows of 30, item 2 sits 60 below the top.
+        // Anchored across the panel's top edge: with rows of 30, item 2 sits 60 below the top
+        // until the list is scrolled.
         AddRect(item, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -rowHeight * static_cast<float>(i)},
                 {0.0f, rowHeight});
         auto* background = item->AddComponent<Image>();
@@ -161,6 +248,13 @@
             label->rightToLeft = caption->rightToLeft;
         }
     }
+
+    if (placement.height < contentHeight) {
+        DropdownScroller* scroller = AddScroller(panel, rowHeight, contentHeight);
+        // Opens with the chosen row in the middle, or as near to it as the ends of the list allow.
+        const float chosenCentre = rowHeight * (static_cast<float>(value_) + 0.5f);
+        scroller->ScrollTo(chosenCentre - placement.height * 0.5f);
+    }
 }
 
 void Dropdown::Hide() {
